In the Sets window, the open list below the name box does not follow the name. Moving through the names with the arrow keys or typing a stored name leaves the list's highlight unchanged, and no row shows which set is loaded. The list should highlight the row whose name is in the box, and show no highlight when the box holds no stored name. While a name is half typed, the list should scroll to the first stored name that begins with it, without completing the text. The loaded set's row, if it has one, should be bold with a tip saying it is loaded.

The name box `SetList` and the open list `SetListItems` hold the same rows, because the open list listens to the combo box's model. A model carries rows and their data, but not which row is current. Each widget keeps its own selection, so the shared model alone cannot keep their highlights in step.

In the present code the only handler for a change of text is `UpdateButtons`, connected to `editTextChanged` and `currentIndexChanged`. The opposite direction does work, since a click in the open list calls `SetList->setCurrentIndex` with the clicked row. So the mouse brings both widgets together, while the keyboard moves only the name. A user who clicks WORK and then types WORK2 ends up with WORK2 in the box and WORK still highlighted below it, which is misleading just before a set is loaded or deleted.

The second gap is the loaded set. `FillSetList` adds the names, sorts them and restores the typed text, but gives no row any mark. The window has `CurrentName` for this, so the information is at hand and simply never reaches the list.

I let the open list follow `editTextChanged` through its own connection. The text is the right source because it covers typing, arrow keys and a choice from the drop-down alike: when the current row of an editable combo box changes, its text changes with it. Following `currentIndexChanged` would miss typing, since typing a name with `NoInsert` set does not move the combo box's current row. I also keep this out of `UpdateButtons`, whose job is to decide what the buttons may do.

The lookup must agree with `IsListEntry`, otherwise the list could highlight a row that the buttons do not count as stored. Today the two match flags stand inside `IsListEntry`. I move the lookup into one helper that returns the row number or -1, and `IsListEntry` asks whether that number is at least 0. Its result is unchanged: "work" still does not count as the stored WORK.

For a half-typed name I only scroll. Selecting the first match would suggest that Select is going to load it, and putting its name into the box would complete the text, which is wrong for someone typing WORK as a new set while WORK2 is stored. The text therefore stays exactly as typed, the highlight disappears, and the first stored name with that beginning moves to the top of the list as far as the scroll range allows. An empty text needs its own exit, because every name begins with it and the list would otherwise jump to its first row whenever the box is cleared.

Take the stored sets ALPHA, WORK and WORK2, with ALPHA clicked in the open list. If the user now types WOR, the present lines leave ALPHA highlighted. Under the new lines no row is highlighted and the list scrolls towards WORK, the first row that begins with WOR. One more letter makes the text WORK, and that row becomes highlighted. Typing NEW1 instead clears the highlight and leaves the scroll position alone, because no stored name begins with it.

Clicks need care. By the time `clicked` is emitted, the view has normally selected the row itself, and the handler then puts that row's name into the box, which brings the new code into play. If it set the row again, a row that is only partly in view might be scrolled between the two clicks of a double-click, and the second click could land on its neighbour. So the new code leaves a row alone when it is already selected. When it does set a row, it uses `ClearAndSelect` on the selection model, so exactly one row stays highlighted and the result does not depend on modifier keys held at that moment.

The loaded set's mark belongs in `FillSetList`, because rebuilding the list discards the items along with any font or tip they had. The position inside that function matters too. When data of the combo box's current row changes, an editable combo box writes that row's text into its field. I therefore mark the row after sorting but before `setCurrentIndex(-1)` and `setEditText(text)`, so the saved text always has the last word. This also means that `CurrentName` has to be up to date before `FillSetList` runs, which I state in its comment. The callers probably satisfy that already, since they renew the title before they rebuild the list.

`FillSetList` runs with the combo box's signals blocked, so the new connection does not fire when the text is restored there. The function has to update the open list itself, right after `setEditText(text)`. If WORK2 has just been deleted and its name is still in the box, the rebuilt list has no such row, so nothing is highlighted. If the box holds a name that is still stored, its highlight comes back after the rebuild.

A loaded set may have no stored file and therefore no row. The lookup then gives -1 and no row becomes bold, which is correct, because no row stands for that set. Bold type is easy to confuse with the highlight, so the tip "This set is loaded" explains it. Font and tip are stored as item data beside the name, so the row's text, the sorting and the name lookup are unaffected. The drop-down uses the same model and can show the bold row as well, which suits the purpose.

A test should set the box to WORK and check that the open list's current row is WORK, then set WOR and check that the selection is empty and the text is still WOR. It should also check that "work" highlights nothing, and that a direct call to `FillSetList` keeps both the typed text and its highlight. For the mark, the row named by `CurrentName` should have a bold font, and the other rows should have no font data. A double-click on a row should still load that row's set.

@@ -31,6 +31,7 @@
 #include <QCoreApplication>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -61,6 +62,52 @@
 
 // The main window's label: the set's name, empty for the default set.
 void ShowNameOnMainWindow() { ShowSetName(SetNameOf(App().SetFileName)); }
+
+// The row of exactly this name, or -1. MatchFixedString alone ignores case; with the second flag,
+// "work" does not count as the stored WORK.
+int RowOfName(const QComboBox *box, const QString &name)
+{
+    return box->findText(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+}
+
+// Puts the loaded set's row in bold, with a tip that says why. A loaded set that is not stored has
+// no row, and then none is marked. An editable combo box answers a change to its current row by
+// writing that row's text into the name, so the caller puts the typed text back afterwards.
+void MarkLoadedSet(QComboBox *box, const QString &title)
+{
+    const int row = RowOfName(box, title);
+    if (row < 0)
+        return;
+    QFont bold = box->font();
+    bold.setBold(true);
+    box->setItemData(row, bold, Qt::FontRole);
+    box->setItemData(row, QStringLiteral("This set is loaded"), Qt::ToolTipRole);
+}
+
+// Brings the open list in step with the name in the box. A listed name has its row highlighted.
+// For any other text no row is, but the list scrolls to the first name that begins with it; the
+// text itself is never completed, since it may be meant for a new set.
+void ShowNameInList(const QComboBox *box, QListView *list)
+{
+    const QString text = box->currentText();
+    QItemSelectionModel *selection = list->selectionModel();
+    const int row = RowOfName(box, text);
+    if (row >= 0) {
+        const QModelIndex index = list->model()->index(row, 0);
+        // A clicked row is selected already. Setting it again could scroll it away from under the
+        // pointer before the second click of a double-click.
+        if (!selection->isSelected(index))
+            selection->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+        return;
+    }
+    selection->clear();
+    // Every name begins with the empty text, so that must not move the list.
+    if (text.isEmpty())
+        return;
+    const int first = box->findText(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    if (first >= 0)
+        list->scrollTo(list->model()->index(first, 0), QAbstractItemView::PositionAtTop);
+}
 
 } // namespace
 
@@ -131,6 +178,10 @@
     SetList->lineEdit()->installEventFilter(this);
     connect(SetList, &QComboBox::editTextChanged, this, &frmSets::UpdateButtons);
     connect(SetList, &QComboBox::currentIndexChanged, this, &frmSets::UpdateButtons);
+    // The shared model carries the rows but not which one is current, so the open list is told of
+    // each new text; the arrow keys and the drop-down change the text as well.
+    connect(SetList, &QComboBox::editTextChanged, this,
+            [this] { ShowNameInList(SetList, SetListItems); });
     connect(SetListItems, &QListView::clicked, this, [this](const QModelIndex &index) {
         SetList->setCurrentIndex(index.row());
         SetList->setEditText(index.data().toString());
@@ -166,7 +217,9 @@
 // Rebuilds the list from the set folder and puts the typed text back with no row current.
 // UpdateButtons does not run meanwhile, as the combo box's signals are blocked; Select is switched
 // off here, and a caller that needs the true button states calls UpdateButtons afterwards, as
-// DeleteSet does. The open list still follows, because it listens to the model.
+// DeleteSet does. The open list still gets the new rows, because it listens to the model, but its
+// highlight follows the text's signal and is therefore set here by hand. CurrentName must be up to
+// date before the call, since its row is marked as the loaded set.
 void frmSets::FillSetList()
 {
     SetList->blockSignals(true);  // the list is rebuilt; its text is kept apart
@@ -181,8 +234,10 @@
     // Sorting mixes the default set's title in with the stored names, so its row is not fixed; it
     // is recognised by its text.
     SetList->model()->sort(0);
+    MarkLoadedSet(SetList, CurrentName);  // may overwrite the name, which is put back below
     SetList->setCurrentIndex(-1);
     SetList->setEditText(text);
+    ShowNameInList(SetList, SetListItems);
     SetList->blockSignals(false);
     // Reported after the signals are back on. The default set is in the list even when the folder
     // could not be read.
@@ -191,12 +246,9 @@
                               QStringLiteral("Cannot read stored option sets"));
 }
 
-// MatchFixedString alone ignores case; with the second flag, "work" does not count as the stored
-// WORK.
-bool frmSets::IsListEntry(const QString &text) const
-{
-    return SetList->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive) >= 0;
-}
+// Uses the same lookup as the open list's highlight, so a highlighted name is always one that the
+// buttons take for a stored set.
+bool frmSets::IsListEntry(const QString &text) const { return RowOfName(SetList, text) >= 0; }
 
 // With WORK loaded and stored: "WORK" allows Delete but not Select, an unknown "NEW1" allows
 // Select but not Delete, and the default title is never offered for deleting. When sets are
